Window placement breaks down with more than one display. If the player goes full screen from a window and that window's display is then unplugged, leaving full screen puts the window back at a position that no screen shows. A windowed start at a position off every screen has the same result. Sizing, centring and reopening also assume the first display, even when the window is on another. The window should appear where the player can see it, and stay on its current display when it is centred or reopened full screen. Positions that are still visible must keep working as they do now.

The placement code treats the desktop as if it had one display that never changes. `windowedSize` asks for the usable bounds of display 0, the full-screen branch of `openDeviceWindow` asks for the bounds of display 0, and `SDL_WINDOWPOS_CENTERED` also means the middle of display 0. That is correct on a single screen, and wrong as soon as the window is on another one.

The worst case is in `switchFullScreen`. When the window leaves full screen and has a remembered size, it goes back to `windowedX` and `windowedY` without any check. Those values were true when the window went full screen, but the player can unplug a display or rearrange the desktop in the meantime. The window is then placed where nothing shows it, and some desktops may not move it back.

Take a first display of 1920 by 1080 at 0,0 and a second one to its right, starting at x 1920. A window of 1600 by 900 at 2400,200 goes full screen, and the second display is unplugged. Leaving full screen today sets the position to 2400,200, which is wholly to the right of the only screen left. With the new check no display intersects that rectangle, so the window keeps 1600 by 900, provided the usable area holds it, and is centred at about 160,90.

The check itself is a small helper that walks the displays present now and tests the window's rectangle against the bounds of each. I accept any overlap rather than demanding a minimum visible area. A player may deliberately leave a window hanging mostly off an edge, and today it comes back there. A stricter rule would move windows that are still visible, which is a different decision from rescuing ones that are not. The cost is that a window with only a sliver showing stays where it is.

SDL can also fail to report any display bounds. In that case I have no evidence that the position is bad, so the helper answers true and the remembered position is used as before. Treating a failed query as proof that the window is off screen would discard a good position for no reason.

For a window that cannot go back, I want to keep its remembered size rather than drop to the picture's size, because the player may have chosen it. That size may have come from a larger screen, though, so it has to pass through the same fitting as the picture's size. `windowedSize` already does this for any shape; only its parameter names tie it to the picture. I rename them and add the display as a parameter. A remembered 1600 by 900 window moved to a usable area of 1366 by 728 then becomes roughly 1294 by 728, keeping its shape.

The display has to be read before `SDL_SetWindowFullscreen(w.window, 0)` is called. Leaving full screen can move the window back to its earlier windowed position at once, so asking afterwards could name a different display from the one the player was looking at. I read it just before the call and use it for both fitting and centring. If SDL cannot tell, its negative result is raised to 0, which is the display the code assumes today.

A window that started full screen has no remembered size and takes the same final path with the picture's size. Suppose the first display has a usable area of 1366 by 728, the second has 1920 by 1040, and the window is full screen on the second with a picture of 1024 by 768. Today the size is cut to about 970 by 728 and the window is centred on the first display. With the right display passed along, it keeps 1024 by 768 and is centred on the second.

`openDeviceWindow` closes any earlier window before it creates the new one, so it must note that window's display before the close. The full-screen bounds and the player's windowed option then use that display. On a first opening there is no window and the display is 0; `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so that start is unchanged. If a caller closes the window itself before reopening, there is nothing left to ask and the first display is used. I leave that alone, because remembering a display across an explicit close would need new state in the shared record.

The described position, `w.desc.x` and `w.desc.y`, needs the same visibility check as the remembered one. When no display shows it, I let `x` and `y` keep the `SDL_WINDOWPOS_UNDEFINED` they start with, so SDL chooses the place, just as it does for a window without a description. A game window described at 0,0 with an ordinary size on a single screen at 0,0 still opens there. One described at -5000,-5000 with a 1024 by 768 back buffer opens off screen today, and SDL would place it instead.

I considered clamping a bad position to the nearest screen edge. That needs a choice of nearest display and some knowledge of the title bar, which the position and size used here do not give. Centring is already what this code does when it has no position to restore, so reusing it adds no new rule for the player to learn.

Tests should pin down that a visible remembered position and size are restored exactly, that a described position off every display does not reach the created window, and that a window started full screen gets the picture's size when the display holds it. A driver with one display can cover these cases, for instance by moving the window off screen before going full screen, if the driver keeps such positions. The choice between two displays probably needs a manual check on a real desktop, including unplugging one while the window is full screen.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// The largest size of the picture's shape, at most the picture's own, that
-// the desktop's usable area holds: a window must not start larger than the
+// The display the window is on; the first one when there is no window or SDL
+// cannot tell.
+int displayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Whether a display present now shows any part of a window at this place.
+// Displays come and go while the game runs, so a place that was good once
+// may be off every screen later. True also when SDL knows no display's
+// bounds: nothing then speaks against the place.
+bool onAnyDisplay(int x, int y, int width, int height) {
+  const SDL_Rect window{x, y, width, height};
+  bool known = false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    known = true;
+    if (SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return !known;
+}
+
+// The largest size of the wanted shape, at most the wanted size itself, that
+// the display's usable area holds: a window must not be made larger than the
 // screen it is on.
-void windowedSize(int32_t pictureWidth, int32_t pictureHeight, int& width, int& height) {
-  width = pictureWidth;
-  height = pictureHeight;
+void windowedSize(int display, int32_t wantedWidth, int32_t wantedHeight, int& width,
+                  int& height) {
+  width = wantedWidth;
+  height = wantedHeight;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   if (usable.w >= width && usable.h >= height) return;
-  const gl::PictureFit fit = gl::fitPicture(pictureWidth, pictureHeight, usable.w, usable.h);
+  const gl::PictureFit fit = gl::fitPicture(wantedWidth, wantedHeight, usable.w, usable.h);
   width = std::max(fit.width, 1);
   height = std::max(fit.height, 1);
 }
@@ -36,6 +60,8 @@
 
 SDL_Window* openDeviceWindow(bool fullScreen, uint32_t width, uint32_t height) {
   WindowRecord& w = windowRecord();
+  // A window opened in place of an earlier one stays on that one's display.
+  const int display = displayOf(w.window);
   closeDeviceWindow();
   const char* caption = w.described ? w.caption.c_str() : "";
   // The player's --window wins over the game's full screen.
@@ -43,7 +69,7 @@
   int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
   int windowWidth = static_cast<int>(width), windowHeight = static_cast<int>(height);
   SDL_Rect screen{};
-  if (fullScreen && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+  if (fullScreen && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
     // Full screen over the desktop: the display mode stays as it is and the
     // back buffer is shown scaled. The window is made full screen, at the
     // screen's size and place, from the start: without a window manager
@@ -53,10 +79,12 @@
     windowWidth = screen.w;
     windowHeight = screen.h;
   } else if (!fullScreen && w.options.window) {
-    x = y = SDL_WINDOWPOS_CENTERED;
-    windowedSize(static_cast<int32_t>(width), static_cast<int32_t>(height), windowWidth,
+    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    windowedSize(display, static_cast<int32_t>(width), static_cast<int32_t>(height), windowWidth,
                  windowHeight);
-  } else if (!fullScreen && w.described) {
+  } else if (!fullScreen && w.described &&
+             onAnyDisplay(w.desc.x, w.desc.y, windowWidth, windowHeight)) {
+    // The game's own place; one off every screen is left to SDL instead.
     x = w.desc.x;
     y = w.desc.y;
   }
@@ -79,24 +107,31 @@
       std::fprintf(stderr, "riderozad: cannot go full screen: %s\n", SDL_GetError());
     return;
   }
+  // Asked while still full screen: leaving it may move the window at once.
+  const int display = displayOf(w.window);
   if (SDL_SetWindowFullscreen(w.window, 0) != 0) {
     std::fprintf(stderr, "riderozad: cannot leave full screen: %s\n", SDL_GetError());
     return;
   }
-  // The window comes back where it was, at the size it had; one that
-  // started full screen would keep the screen's size, so it gets the
-  // picture's, in the middle.
+  // The window comes back where it was, at the size it had, while a display
+  // still shows that place. Otherwise it goes in the middle of the display
+  // it was full screen on, no larger than that has room for: at the size it
+  // had or, when it started full screen and would keep the screen's size,
+  // at the picture's.
   SDL_SetWindowResizable(w.window, SDL_TRUE);
-  if (w.windowedWidth > 0 && w.windowedHeight > 0) {
+  const bool remembered = w.windowedWidth > 0 && w.windowedHeight > 0;
+  if (remembered && onAnyDisplay(w.windowedX, w.windowedY, w.windowedWidth, w.windowedHeight)) {
     SDL_SetWindowSize(w.window, w.windowedWidth, w.windowedHeight);
     SDL_SetWindowPosition(w.window, w.windowedX, w.windowedY);
     return;
   }
   int width = 0, height = 0;
-  windowedSize(static_cast<int32_t>(w.pictureWidth), static_cast<int32_t>(w.pictureHeight), width,
+  windowedSize(display, remembered ? w.windowedWidth : static_cast<int32_t>(w.pictureWidth),
+               remembered ? w.windowedHeight : static_cast<int32_t>(w.pictureHeight), width,
                height);
   SDL_SetWindowSize(w.window, width, height);
-  SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(w.window, middle, middle);
 }
 
 void closeDeviceWindow() {
